The tests check that bounded text can be put in upper case, but not lowering it, nor the case-blind text comparisons themselves. Pin down equality, prefix and ordering, including that bytes outside ASCII are never folded, so that a change to the folding rules cannot pass unnoticed.

The bounded text test assigns a mixed-case word, expects "MIXED" after `to_upper`, and then expects "MI" after truncating. `to_lower` has no check beside it, and "MIXED" says nothing about bytes above 0x7F. The header `platform/text.h` also declares `iequals`, `istarts_with` and `icompare`, which fold ASCII letters only. If one of them started folding by locale, or compared signed bytes, a check on plain English words would still succeed.

I prefer calling these helpers directly to proving them through file lookups. A lookup probably involves the disk and the directory order as well, so a failure there would not say which rule broke. The `to_lower` check belongs at the end of the bounded text test, after the truncation, because lowering the text earlier would turn the expected "MI" into "mi". The comparisons work on any text and not only on `Text`, so they get a test of their own, placed ahead of the `Files` fixture because they need no scratch directory.

The useful inputs are those where a plausible wrong rule gives another answer. "A\xC3\x89Z9" must become "a\xC3\x89z9": the letters change, while the digit and the two bytes of the UTF-8 letter stay. The upper- and lower-case forms of that letter, "\xC3\x89" and "\xC3\xA9", must compare unequal. A prefix longer than the text must fail, and an empty prefix must match.

Ordering needs the most care. `icompare` folds to lower case, so "_" (0x5F) comes before "A", which counts as 0x61; folding to upper case would reverse that. It compares bytes as unsigned, so 0xC3 comes after "z"; with signed characters it would come before. When one text is the beginning of the other, the shorter comes first, as with "MAIL" and "mail0". I check only the sign of unequal results, since callers should not depend on the exact difference. The program itself needs no change for any of this.

@@ -30,6 +30,10 @@
     EXPECT_EQ(t.view(), "MIXED");
     t.truncate(2);
     EXPECT_EQ(t.view(), "MI");
+    // Only ASCII letters change case: the two bytes of a UTF-8 letter stay as they are.
+    t = "A\xC3\x89Z9";
+    t.to_lower();
+    EXPECT_EQ(t.view(), "a\xC3\x89z9");
 }
 
 TEST(Paths, SeparatorsAndNames) {
@@ -62,6 +66,22 @@
     EXPECT_TRUE(wildcard_match("*.*", "noext"));
     EXPECT_TRUE(wildcard_match("a*b*c", "aXXbYYc"));
     EXPECT_FALSE(wildcard_match("a*b*c", "aXXbYY"));
+}
+
+TEST(CaseBlindText, FoldsAsciiLettersOnly) {
+    EXPECT_TRUE(iequals("Areas.BBS", "AREAS.bbs"));
+    EXPECT_FALSE(iequals("AREAS", "area"));
+    // The two cases of one UTF-8 letter differ in a byte that is not folded.
+    EXPECT_FALSE(iequals("\xC3\x89", "\xC3\xA9"));
+    EXPECT_TRUE(istarts_with("Re: hello", "RE:"));
+    EXPECT_TRUE(istarts_with("Re: hello", ""));
+    EXPECT_FALSE(istarts_with("Re", "RE:"));
+    // Letters order by their lower-case value, so '_' comes before 'A'; bytes compare unsigned,
+    // and a text comes before its own continuation.
+    EXPECT_EQ(icompare("mail", "MAIL"), 0);
+    EXPECT_LT(icompare("_", "A"), 0);
+    EXPECT_GT(icompare("\xC3\x89", "z"), 0);
+    EXPECT_LT(icompare("MAIL", "mail0"), 0);
 }
 
 class Files : public ::testing::Test {
